When a second process works in the same folder, reads, appends and folder handling fail for no lasting reason. Reading a file that is replaced at that moment ends in "it changed while it was opened". An append loses its line because another process makes the missing file first. Removing a folder reports an error because someone else already removed a subfolder or added a file, and making a folder fails if it is removed meanwhile. These operations should carry on with what is there now and give up after a bounded number of tries. Checks on links and file types, and the wording of errors, must stay.

The functions here look at an entry, act on it, and treat any difference between the two moments as final. That is safe, but it turns ordinary timing between two cooperating processes into an error the user sees. The profile code reads its file with `ReadRegularFile` and saves it with `ReplaceFileAtomically`, which renames a new file over the old one, so a save that lands during a read is a normal event.

Take that read with values. `stat` sees inode 41, the rename happens, and `open` gets inode 57. `SameFile` is false, so the present code sets `problem` to "it changed while it was opened" and returns nothing, although a complete and valid file stands at the path. If the file is removed between the look and the open, the present code reports the `ENOENT` with `missing` set to false, which is also wrong, because nothing is at the name.

Appending has a sharper version of this. `AppendWorkingFile` decides from its first look whether to pass `O_CREAT | O_EXCL`. Suppose two processes log their first line to a file that does not exist yet. Both looks give `ENOENT`, one process creates the file, and the other gets `EEXIST` and returns that error's text. Its line is not written, although the file it wanted is now there and ready for appending.

The cure is to repeat the whole sequence of look, open and compare, rather than to relax the comparison. The comparison ties the type check to the file that is really opened, and dropping it would lose that guarantee. Starting over keeps it: every pass looks at the entry before opening it, and a descriptor is returned only from a pass in which both views agree, or in which `O_EXCL` shows that the file is new.

The sequence exists three times today: in `OpenRegular`, in `ReadRegularFile` and in `AppendWorkingFile`. Putting a loop into each would give three copies to keep in step, so I let `OpenRegular` take the `openat` flags and serve all three. Whether it follows links comes from `O_NOFOLLOW`, and whether it may make the file comes from `O_CREAT`. `ReadRegularFile` passes `AT_FDCWD` and its path without `O_NOFOLLOW`, so it still follows links, as its `stat` does today.

In the read example, the new code finds 41 against 57 in the first pass and goes round again. The second look sees 57, the open gets 57, and the file is read. In the append example, the second look finds the regular file, so `O_CREAT` is masked out and the line goes onto the end of the existing file. When a file vanishes after a look, a reader's next look meets `ENOENT` and reports it as missing, while an append makes the file.

Not every failure deserves another pass. A link, folder, FIFO or device found by the look ends the loop at once with the same text as today, and so does an open refused with `EACCES`. Only three outcomes lead to another pass: the file that was seen is gone, a missing file has been made by someone else, or the opened file is not the regular file that was looked at. I collect the reason in a local `why` and copy it to `problem` only on failure, so a successful second pass leaves no stale text from the first.

The loop needs a bound, because an entry that changes constantly must not hold the caller forever. I use one constant, `kTries`, with the value 8, for all the loops. A rename takes effect in one step, so the very next look normally sees a settled file and I see no need to sleep between passes. If all eight passes are overtaken, the caller gets the reason of the last one, for example "it changed while it was opened".

Removing folders has the same weakness in another form. `EmptyFolder` gathers the names first and then works through them. Suppose it has gathered a folder `b`, and another process clearing the same tree removes `b` just before it is opened. The present code returns "b: No such file or directory", although `b` being gone is exactly what was wanted. The new code treats `ENOENT` from that open, and from the removal that follows, as success and goes on to the next name.

The opposite case is a file added after the emptying, probably by a process that is still finishing its work. Removing the folder then fails because it is not empty, and today that ends the whole job. I put the pair of emptying and removing into `RemoveOpenFolder`, which repeats it when it sees `ENOTEMPTY` or `EEXIST`, since systems differ in which of the two they give. Both the nested levels and `RemoveWorkingFolder` use it. Its `where` argument keeps the present wording: nested failures start with the entry's name, and a failure of the outermost folder does not.

There is a trap in emptying the same open folder twice. `EmptyFolder` works on a `dup` of the descriptor, and duplicated descriptors share one position. After the first listing that position is at the end, so a second listing would find nothing and the repeat would be useless. Calling `rewinddir` before reading fixes this, and it does no harm on the first pass.

Making folders needs the same care in two places. `OpenParent` makes a missing folder and opens it once more, and `MakeWorkingFolder` does almost the same by hand. If another process removes the folder between those two calls, both report `ENOENT`. A shared `OpenOrMakeFolder` repeats the making up to `kTries` times. `OpenParent` today puts the folder's name before a failed open but not before a failed `mkdirat`, so the helper reports which of the two failed through `unmade`, and the texts stay the same.

A few comments have to follow. The one on `Fd`'s move assignment quotes `dir = Fd(next)`, which becomes a move from an `Fd` that lives for one pass of the loop; the folder just left is then closed at the end of that pass. The remark in `WhatIsThere` that `ReadRegularFile` uses `stat` is no longer literally true either. The signatures that callers use do not change.

For tests, the append race is the best one to pin down: several processes append one line each to a file that does not exist, all must return an empty text, and the file must hold each line once. Two threads removing the same nested folder should both succeed. Reading in a loop during repeated replacement should return whole old or whole new content, though a test should allow for the rare read that loses all eight passes. Plain cases should also be checked without any race: a link, a folder and a FIFO must still be refused by the working-file calls with today's texts, a missing file must still set `missing`, and `ReadRegularFile` must still read through a link.

@@ -3,8 +3,10 @@
  * inside a given folder. Most functions taking a folder and a name let OpenParent walk to the last
  * element, then act on it relative to the returned descriptor, so a folder swapped on the way
  * cannot divert them. ReadRegularFile and ReplaceFileAtomically take a whole path instead. Reads
- * and appends look at an entry, open it and compare the two views before using it. Failures come
- * back as short texts, a FileProblem or false.
+ * and appends look at an entry, open it and compare the two views before using it. Where another
+ * process changes an entry in the middle of this, or while folders are made or removed, the step is
+ * repeated a few times with what is there now. Failures come back as short texts, a FileProblem or
+ * false.
  */
 #include "upgrader/posix/safe_file.h"
 
@@ -27,13 +29,17 @@
 // keeps a terminal from becoming ours.
 constexpr int kNoWait = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a step is tried when another process keeps changing the entry it works on. One repeat
+// is normally enough; the bound keeps a busy folder from holding the caller forever.
+constexpr int kTries = 8;
+
 // An open descriptor that closes itself.
 struct Fd {
   int fd = -1;
   explicit Fd(int f = -1) : fd(f) {}
   Fd(Fd&& o) noexcept : fd(o.fd) { o.fd = -1; }
-  // The old descriptor moves into the source and is closed when that dies, so `dir = Fd(next)` in
-  // OpenParent also closes the folder just left.
+  // The old descriptor moves into the source and is closed when that dies, so
+  // `dir = std::move(next)` in OpenParent also closes the folder just left, at the end of the pass.
   Fd& operator=(Fd&& o) noexcept {
     std::swap(fd, o.fd);
     return *this;
@@ -61,8 +67,8 @@
 
 // What stands at a name that is not a regular file, in a few words.
 std::string WhatIsThere(const struct stat& st) {
-  // Only a look that does not follow links can reach this case; ReadRegularFile uses stat and sees
-  // the target instead.
+  // Only a look that does not follow links can reach this case; ReadRegularFile follows them and
+  // sees the target instead.
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
   if (S_ISDIR(st.st_mode)) return "it is a folder";
   if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
@@ -91,6 +97,28 @@
   return out;
 }
 
+// Opens the real folder `name` of `dir` without following a link; errno says why when it fails.
+Fd OpenFolder(int dir, const std::string& name) {
+  return Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The same, but a missing folder is made. `unmade` tells that the making failed, not the opening.
+Fd OpenOrMakeFolder(int dir, const std::string& name, bool& unmade) {
+  unmade = false;
+  for (int left = kTries;; --left) {
+    Fd fd = OpenFolder(dir, name);
+    // Another process may remove the folder right after it was made, so ENOENT is answered by
+    // making it again until the tries run out.
+    if (fd.fd >= 0 || errno != ENOENT || left == 0) return fd;
+    // EEXIST means another process made the folder first. The next open applies the same checks to
+    // whatever is there now.
+    if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      unmade = true;
+      return fd;
+    }
+  }
+}
+
 // The folder that holds the last element of `name`, reached from `folder`
 // without following a link below it; `leaf` gets the last element. With
 // `create`, missing folders on the way are made.
@@ -110,17 +138,13 @@
   leaf = parts.back();
   parts.pop_back();
   for (const std::string& part : parts) {
-    int next = ::openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && create) {
-      // EEXIST means another process made the folder first. The second open applies the same
-      // checks to whatever is there now.
-      if (::mkdirat(dir.fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-        problem = FromErrno();
-        return Fd();
-      }
-      next = ::openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (next < 0) {
+    bool unmade = false;
+    Fd next = create ? OpenOrMakeFolder(dir.fd, part, unmade) : OpenFolder(dir.fd, part);
+    if (unmade) {
+      problem = FromErrno();
+      return Fd();
+    }
+    if (next.fd < 0) {
       // Something other than a folder in the way is an error, not a missing file, so the remove
       // functions report it rather than count it as success.
       if (errno == ELOOP || errno == ENOTDIR)
@@ -129,7 +153,7 @@
         problem = FromErrno(), problem.text = part + ": " + problem.text;
       return Fd();
     }
-    dir = Fd(next);
+    dir = std::move(next);
   }
   return dir;
 }
@@ -139,32 +163,49 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens the regular file `leaf` of `dir` for reading without waiting and
-// without following a link.
-Fd OpenRegular(int dir, const std::string& leaf, struct stat& st, FileProblem& problem) {
-  struct stat before {};
-  // Looking before opening matters because merely opening a device can have effects.
-  if (::fstatat(dir, leaf.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-    problem = FromErrno();
-    return Fd();
-  }
-  if (!S_ISREG(before.st_mode)) {
-    problem = {WhatIsThere(before), false};
-    return Fd();
-  }
-  Fd fd(::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | kNoWait));
-  // `st` comes from the open descriptor, so the size the caller gets belongs to the file that will
-  // be read.
-  if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
-    problem = {Errno(), false};
-    return Fd();
-  }
-  // The name may have been given to another file between the look and the open.
-  if (!S_ISREG(st.st_mode) || !SameFile(st, before)) {
-    problem = {"it changed while it was opened", false};
-    return Fd();
-  }
-  return fd;
+// Opens the regular file `name` of `dir` without waiting. `flags` go to openat: O_NOFOLLOW refuses
+// a link at the name, and O_CREAT makes a missing file. When another process changes the entry
+// between the look and the open, both are done again.
+Fd OpenRegular(int dir, const std::string& name, int flags, struct stat& st, FileProblem& problem) {
+  const int look = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  const bool create = (flags & O_CREAT) != 0;
+  FileProblem why;
+  for (int left = kTries; left > 0; --left) {
+    struct stat before {};
+    // Looking before opening matters because merely opening a device can have effects.
+    const bool existed = ::fstatat(dir, name.c_str(), &before, look) == 0;
+    // errno still belongs to the fstatat above; a call placed in between could change it.
+    if (!existed && !(create && errno == ENOENT)) {
+      why = FromErrno();
+      break;
+    }
+    if (existed && !S_ISREG(before.st_mode)) {
+      why = {WhatIsThere(before), false};
+      break;
+    }
+    // A file that was missing is made now; one that stood there is opened as it is, and must still
+    // be the regular file looked at.
+    const int how = existed ? flags & ~O_CREAT : flags | O_EXCL;
+    Fd fd(::openat(dir, name.c_str(), how | kNoWait, 0666));
+    if (fd.fd < 0) {
+      const bool taken = errno == EEXIST;
+      why = FromErrno();
+      // The file looked at is gone, or another process made the missing one first.
+      if (existed ? why.missing : taken) continue;
+      break;
+    }
+    // `st` comes from the open descriptor, so the size the caller gets belongs to the file that
+    // will be used.
+    if (::fstat(fd.fd, &st) != 0) {
+      why = {Errno(), false};
+      break;
+    }
+    // A file made here needs no comparison, since O_EXCL already proves it is new.
+    if (S_ISREG(st.st_mode) && (!existed || SameFile(st, before))) return fd;
+    why = {"it changed while it was opened", false};
+  }
+  problem = why;
+  return Fd();
 }
 
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -198,6 +239,22 @@
   return buf;
 }
 
+bool EmptyFolder(int dir, std::string& problem);
+
+// Removes the folder `name` of `dir`, open as `sub`, with everything inside it. `where` goes before
+// the reason when the folder itself cannot be removed.
+bool RemoveOpenFolder(int dir, const std::string& name, int sub, const std::string& where,
+                      std::string& problem) {
+  for (int left = kTries; left > 0; --left) {
+    if (!EmptyFolder(sub, problem)) return false;
+    // ENOENT means another process removed the folder first.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Both say that something was added after the emptying; which one comes depends on the system.
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
+  }
+  return problem = where + Errno(), false;
+}
+
 // Removes everything inside the open folder `dir`, links as themselves.
 bool EmptyFolder(int dir, std::string& problem) {
   // closedir closes the descriptor it works on, while `dir` is still needed for the removals
@@ -209,6 +266,9 @@
     ::close(copy);
     return problem = Errno(), false;
   }
+  // The copy shares its position with `dir`, so without this a second emptying of the same folder
+  // would start at the end and find nothing.
+  ::rewinddir(d);
   // Names are gathered first, since removing entries during readdir can disturb the listing.
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
@@ -221,11 +281,14 @@
     // Linux answers EISDIR for a folder, POSIX names EPERM; both lead to the attempt to open it as
     // one.
     if (errno != EISDIR && errno != EPERM) return problem = n + ": " + Errno(), false;
-    Fd sub(::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.fd < 0) return problem = n + ": " + Errno(), false;
+    Fd sub = OpenFolder(dir, n);
+    if (sub.fd < 0) {
+      // Another process clearing the same folder may have removed it since the names were read.
+      if (errno == ENOENT) continue;
+      return problem = n + ": " + Errno(), false;
+    }
     // Each level of nesting keeps its folder open until the levels below are done.
-    if (!EmptyFolder(sub.fd, problem)) return false;
-    if (::unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0) return problem = n + ": " + Errno(), false;
+    if (!RemoveOpenFolder(dir, n, sub.fd, n + ": ", problem)) return false;
   }
   return true;
 }
@@ -296,20 +359,9 @@
   FileProblem why;
   Fd dir = OpenParent(folder, name, true, leaf, why);
   if (dir.fd < 0) return why.text;
-  struct stat before {};
-  const bool existed = ::fstatat(dir.fd, leaf.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-  // errno still belongs to the fstatat above; a call placed in between could change it.
-  if (!existed && errno != ENOENT) return Errno();
-  if (existed && !S_ISREG(before.st_mode)) return WhatIsThere(before);
-  // A file that was missing is made now; one that stood there is opened as
-  // it is, and must still be the regular file looked at.
-  const int create = existed ? 0 : O_CREAT | O_EXCL;
-  Fd fd(::openat(dir.fd, leaf.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | kNoWait | create, 0666));
-  if (fd.fd < 0) return Errno();
   struct stat st {};
-  if (::fstat(fd.fd, &st) != 0) return Errno();
-  // A file made here needs no comparison, since O_EXCL already proves it is new.
-  if (!S_ISREG(st.st_mode) || (existed && !SameFile(st, before))) return "it changed while it was opened";
+  Fd fd = OpenRegular(dir.fd, leaf, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, st, why);
+  if (fd.fd < 0) return why.text;
   ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK);
   ssize_t w = -1;
   do {
@@ -332,7 +384,7 @@
   Fd dir = OpenParent(folder, name, false, leaf, problem);
   if (dir.fd < 0) return std::nullopt;
   struct stat st {};
-  Fd fd = OpenRegular(dir.fd, leaf, st, problem);
+  Fd fd = OpenRegular(dir.fd, leaf, O_RDONLY | O_NOFOLLOW, st, problem);
   if (fd.fd < 0) return std::nullopt;
   size = static_cast<uint64_t>(st.st_size);
   // With a size of 1000 and a cap of 300, the tail starts at 700. `size` reports the full length,
@@ -361,11 +413,11 @@
   FileProblem problem;
   Fd dir = OpenParent(folder, name, true, leaf, problem);
   if (dir.fd < 0) return problem.text;
-  if (::mkdirat(dir.fd, leaf.c_str(), 0777) != 0 && errno != EEXIST) return Errno();
-  // mkdirat also gives EEXIST for a file or a link, so only this open shows that a real folder
-  // stands there.
-  Fd made(::openat(dir.fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (made.fd < 0) return errno == ELOOP || errno == ENOTDIR ? "not a real folder" : Errno();
+  bool unmade = false;
+  // Success means the folder was opened, which a file or a link at the name does not allow.
+  Fd made = OpenOrMakeFolder(dir.fd, leaf, unmade);
+  if (made.fd < 0)
+    return !unmade && (errno == ELOOP || errno == ENOTDIR) ? "not a real folder" : Errno();
   return {};
 }
 
@@ -374,15 +426,14 @@
   FileProblem problem;
   Fd dir = OpenParent(folder, name, false, leaf, problem);
   if (dir.fd < 0) return problem.missing ? std::string() : problem.text;
-  Fd sub(::openat(dir.fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd sub = OpenFolder(dir.fd, leaf);
   if (sub.fd < 0) {
     if (errno == ENOENT) return {};
     return errno == ELOOP || errno == ENOTDIR ? "not a real folder" : Errno();
   }
   std::string why;
-  if (!EmptyFolder(sub.fd, why)) return why;
-  // Removes only an empty folder, so it fails if something was added after the emptying.
-  if (::unlinkat(dir.fd, leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return Errno();
+  // What is added after the emptying is removed as well, until the tries run out.
+  if (!RemoveOpenFolder(dir.fd, leaf, sub.fd, std::string(), why)) return why;
   return {};
 }
 
@@ -431,26 +482,10 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, uint64_t cap, bool& whole,
                                            FileProblem& problem) {
   whole = false;
-  struct stat before {};
-  // Follows links, unlike OpenRegular, so the path may be a link to a regular file.
-  if (::stat(path.c_str(), &before) != 0) {
-    problem = FromErrno();
-    return std::nullopt;
-  }
-  if (!S_ISREG(before.st_mode)) {
-    problem = {WhatIsThere(before), false};
-    return std::nullopt;
-  }
-  Fd fd(::open(path.c_str(), O_RDONLY | kNoWait));
   struct stat st {};
-  if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
-    problem = {Errno(), false};
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode) || !SameFile(st, before)) {
-    problem = {"it changed while it was opened", false};
-    return std::nullopt;
-  }
+  // Without O_NOFOLLOW links are followed, so the path may be a link to a regular file.
+  Fd fd = OpenRegular(AT_FDCWD, path, O_RDONLY, st, problem);
+  if (fd.fd < 0) return std::nullopt;
   // The extra byte shows whether more follows: with a cap of 100, a 100-byte file is whole, while
   // a longer one yields 101 bytes and is cut back to 100.
   std::optional<std::string> bytes = ReadUpTo(fd.fd, cap + 1);
